When another process takes the service's bus name directly from the instance that the client is using, the operator reads "the update service has gone", although the service is running. The error should tell a takeover from a disappearance, so that nobody looks for a stopped service.

`OnNameOwnerChanged` reads the name, its earlier owner and its later owner from the signal. When the earlier owner is the one in use, the function clears `owner` and throws a `BusError` with the text "the update service has gone". It throws that text whatever `later` holds, even though the line that sets `appeared` has just tested whether `later` is empty. The fact that separates a takeover from a loss is therefore already known, but it does not reach the operator.

I keep the result of that test in a local `hasOwner` and choose the reason by it. The error name stays `NameHasNoOwner` in both cases. A separate name would be more literal, because a taken-over name does have an owner. However, `IsAbsence` recognises the present name, and callers probably rely on that to decide whether to wait for the service and read it again. This recovery is right after a takeover too, since the unique name in `owner` is no longer the service's. `owner` must be cleared in both cases, so that happens before the branch.

Take `owner` as ":1.42". A signal with ":1.42" as the earlier owner and ":1.57" as the later one gives "the update service has gone" today, and will give "another instance of the update service has taken over". A signal with ":1.42" and an empty later owner gives "the update service has gone" before and after. An ordinary restart that first releases the name and then acquires it sends two signals. The first has an empty third argument, so it still reports that the service has gone, which is true at that moment.

A test should send both kinds of signal for the owner in use, and check the reason as well as the unchanged error name. It should also check that a signal whose earlier owner is some other connection throws nothing, because the condition around the throw stays as it is. The comment at the top of the file describes the thrown error, so it should mention the distinction as well.

@@ -5,7 +5,8 @@
  * its match rule and calls, so `ReadService` must come first. Incoming signals reach `OnSignal`. A
  * property change updates `state` and calls the change handler; a change sent without its value
  * marks the state `stale`, and the next `WaitForMessage` re-reads it. When the owner loses the
- * name, a `BusError` is thrown; `WaitForService` then resets and waits for a new owner.
+ * name, a `BusError` is thrown, whose text tells whether the service has gone or another instance has
+ * taken the name over; `WaitForService` then resets and waits for a new owner.
  */
 #include "Cli/BusClient.h"
 
@@ -305,12 +306,19 @@
     ClientConnection::Check(sd_bus_message_read(&signal, "sss", &name, &earlier, &later));
     // An empty third argument means the name was released; a non-empty one, such as ":1.42", means
     // the service's name has an owner again.
-    appeared = appeared || (name == Api::BusName && *later != '\0');
+    const bool hasOwner = *later != '\0';
+    appeared = appeared || (name == Api::BusName && hasOwner);
     // Only the loss of the owner in use counts. `owner` is cleared so that calls go to the
     // well-known name again, and `NameHasNoOwner` is an error that `IsAbsence` recognises.
     if (name == Api::BusName && !owner.empty() && earlier == owner)
     {
         owner.clear();
+        // After a takeover the service is there, but it has to be read anew just as after a loss.
+        // So the error's name is the same for both, and only the text differs.
+        if (hasOwner)
+        {
+            throw BusError(BusError::NameHasNoOwner, "another instance of the update service has taken over");
+        }
         throw BusError(BusError::NameHasNoOwner, "the update service has gone");
     }
 }
